Reloading a mesh node can leave it half changed. When the new mesh cannot be loaded, the node already has the new texture on its old geometry, and a shark whose pose set breaks in the middle ends up mixing poses from two sets. Loading a node should either succeed with its geometry complete or leave the node exactly as it was: texture, buffers and draw parameters. A texture that cannot be made should still not stop a good mesh from loading; the node then has no texture, as today. Successful loads must give the same result as now.

All three `Load` functions begin by calling `LoadTexture` on the node's own `texture` member. That helper passes `slot.Put()` to `CreateTextureFromResource`, and `Put` gives back the held reference before the call runs. So the old texture is gone before anyone knows whether the new geometry can be read. The comment in `MorphMeshNode::Load` admits the result: on failure the node keeps its previous frames and indices, though its texture has already been replaced.

The visible effect is a mesh wearing a picture that was made for another one. Texture coordinates are only meaningful with their own picture, so this state is worse than either complete state. `Load` returns `void`, so the scene code that calls it cannot learn about the failure and repair the node afterwards. The node has to stay consistent by itself.

`MeshNode::Load` has the same texture problem and adds another. It ignores the result of `LoadMeshResource` and then sets `primitiveType` to `TRIANGLELIST` and `primitiveCount` to 0 in every case. A node that was set up for a non-indexed draw, such as a quad with a count of 2, loses those parameters even if no new mesh arrived. These two fields describe the geometry, so they should change only when the geometry does.

`KeyframeMeshNode::Load` is the worst case because its geometry comes from four separate assets. Each iteration writes straight into `poses[k]` and `indices`, and a failed iteration does not stop the loop. Take `Load(169, 141, true)` on a node that already holds another set, and suppose mesh 171 cannot be loaded. Today `poses[0]`, `poses[1]` and `poses[3]` come from the new set and `poses[2]` stays from the old one. The index buffer is the one from mesh 172, the texture is new, and `poses[4]` repeats the new first pose. The animation then blends between two different models whenever it passes pose 2.

With the new code the same call makes texture 141 aside, reads meshes 169 and 170 into local records, fails on 171 and returns. Mesh 172 is not read at all. The node's five poses, its indices and its texture are what they were before the call, and the local objects release their references when the function exits. On a node that has never been loaded, the same failure leaves it empty instead of leaving it with three poses and a hole.

The approach is the same in each class: make everything in locals, check, then move the results into the members. `MakeTexture` replaces `LoadTexture` and returns a `gfx::Ref` instead of filling the node's slot. The moves only hand over pointers and copy counts, so nothing can fail once the first member has been touched. The texture is still made before the geometry, so the creation order on the device stays as it is for a load that succeeds.

I considered reading the geometry first and calling `LoadTexture` only after that has succeeded. It needs fewer locals, but it reverses the creation order, and the class comment in the header promises the texture first. It also would not help the pose set, which needs its own staging anyway. Another option is to save the old members and restore them on failure, but then the node passes through the broken state, and every early return has to remember the restore.

A failed texture needs a separate decision. Today a missing picture leaves the slot null while the mesh still loads, and I keep that. Refusing the whole load would make an object disappear because of a picture, and keeping the old texture would put the old picture on the new mesh, which is the very mismatch I want to remove. So a null from `MakeTexture` is taken over like any other result, provided that the geometry arrived. `CreateTextureFromResource` expects a null slot on entry, and the fresh local `Ref` gives it one.

For `MeshNode` I could pass the members to `LoadMeshResource` directly, because its contract says that a missing or malformed asset leaves both records untouched. However, that sentence does not mention a device failure. Fresh local records cost two declarations and make the result independent of that detail. In `MorphMeshNode` the reader already writes to local pointers, so the only thing to move there is the texture: it is assigned after the check, next to the indices and the frames.

There is one cost. During a reload the old texture and the new one exist together for a short time, and the old and new pose buffers do as well, whereas the old texture used to be released first. The overlap is limited to a single node and ends when the members are assigned. I think that is acceptable for a scene of this kind, but peak memory during a rebuild on a small card probably deserves a look.

The line that copies `poses[0]` into `poses[4]` stays last, and its order still matters. It now has to follow the moves into `poses` rather than the loads themselves; otherwise it would repeat a pose of the previous set, and the blend from pose 3 back to pose 0 would jump. I correct its comment accordingly. The comment about identical index lists remains true, because each read replaces the buffer in the local holder and the last one is kept.

A first load whose geometry fails also changes slightly: the node now has no texture, where it used to hold one without a mesh to put it on. For a missing single mesh or a missing morph mesh, the buffers are as empty as before, so the draw code should meet no new case there. A shark with one missing pose is now completely empty instead of partly filled. I still have to check that the drawing side skips a node without an index buffer, although a set with all four poses missing already produces that state today.

A test should load each node class once with good assets, remember the buffer and texture pointers, and then load it again with a mesh id that does not exist. All pointers and counts must be equal afterwards, and for `MeshNode` also `primitiveType` and `primitiveCount`, starting from a quad with a count of 2. For the pose set, the failing asset should sit in the middle, so that a version that overwrites the early poses is caught. Two more cases pin what must not change: a good mesh with a missing picture ends with the new buffers and a null texture, and a successful reload leaves `poses[4]` sharing the buffer of the new `poses[0]`.

@@ -1,5 +1,8 @@
-// Nodes: the per-frame update, path ownership, and the mesh loads.
+// Nodes: the per-frame update, path ownership, and the mesh loads. A load changes its node only
+// once the new geometry is complete.
 #include "scene/scene_node.h"
+
+#include <utility>
 
 #include "assets/fsf_mesh.h"
 #include "assets/texture_loader.h"
@@ -9,9 +12,14 @@
 
 namespace {
 
-// The slot is released first: a rebuild loads into the same node.
-void LoadTexture(gfx::Ref<gfx::Texture>& slot, uint16_t id, bool mipmapped) {
-  assets::CreateTextureFromResource(id, slot.Put(), mipmapped);
+// Makes the texture aside, not in the node's slot: a rebuild loads into the same node, and the old
+// texture has to last as long as the old geometry does. The result is null when the picture is
+// missing, does not decode or is refused by the device. The caller takes over a null as well, so
+// that new geometry never wears the picture of the old one.
+gfx::Ref<gfx::Texture> MakeTexture(uint16_t id, bool mipmapped) {
+  gfx::Ref<gfx::Texture> made;
+  assets::CreateTextureFromResource(id, made.Put(), mipmapped);
+  return made;
 }
 
 }  // namespace
@@ -84,9 +92,19 @@
 
 // MeshNode ------------------------------------------------------------------
 
+// The three loads follow one rule: make the texture, read the geometry into locals, and only then
+// touch the members. If the geometry fails, the node keeps its texture, its buffers and its draw
+// parameters, and the new texture is released on return.
 void MeshNode::Load(uint16_t meshId, uint16_t textureId, bool mipmapped) {
-  LoadTexture(texture, textureId, mipmapped);
-  assets::LoadMeshResource(meshId, &vertices, &indices);
+  gfx::Ref<gfx::Texture> newTexture = MakeTexture(textureId, mipmapped);
+  // Fresh records, so that a device failure halfway cannot reach the node either.
+  assets::VertexStream newVertices;
+  assets::IndexHolder newIndices;
+  if (FAILED(assets::LoadMeshResource(meshId, &newVertices, &newIndices))) return;
+  texture = std::move(newTexture);
+  vertices = std::move(newVertices);
+  indices = std::move(newIndices);
+  // These describe the new geometry: an indexed list, with no count for non-indexed draws.
   primitiveType = gfx::PrimitiveType::TRIANGLELIST;
   primitiveCount = 0;
 }
@@ -94,15 +112,16 @@
 // MorphMeshNode -------------------------------------------------------------
 
 void MorphMeshNode::Load(uint16_t meshId, uint16_t textureId, bool mipmapped) {
-  LoadTexture(texture, textureId, mipmapped);
+  gfx::Ref<gfx::Texture> newTexture = MakeTexture(textureId, mipmapped);
   uint32_t stride = 0, vertexCount = 0, triangleCount = 0;
   gfx::VertexBuffer* buffers[3] = {};
   gfx::IndexBuffer* indexBuffer = nullptr;
-  // On failure the node keeps its previous frames and indices, though its texture has already been
-  // replaced.
+  // On failure the node keeps its previous frames and indices together with the texture that
+  // belongs to them.
   if (FAILED(assets::ReadFsfMesh3(meshId, &stride, &vertexCount, &triangleCount, buffers,
                                   &indexBuffer)))
     return;
+  texture = std::move(newTexture);
   indices = {gfx::Ref<gfx::IndexBuffer>::Adopt(indexBuffer), triangleCount};
   for (int k = 0; k < 3; ++k)
     frames[k] = {gfx::Ref<gfx::VertexBuffer>::Adopt(buffers[k]), vertexCount};
@@ -110,14 +129,25 @@
 
 // KeyframeMeshNode ----------------------------------------------------------
 
+// The poses are only usable as a set: each one blends into the next, and all of them are drawn with
+// one index list. A single pose that fails therefore refuses the whole set, and the node keeps the
+// set it had.
 void KeyframeMeshNode::Load(uint16_t baseMeshId, uint16_t textureId, bool mipmapped) {
-  LoadTexture(texture, textureId, mipmapped);
+  gfx::Ref<gfx::Texture> newTexture = MakeTexture(textureId, mipmapped);
+  assets::VertexStream newPoses[4];
+  assets::IndexHolder newIndices;
   // The four index lists are identical; each load replaces the holder's buffer.
-  for (uint16_t k = 0; k < 4; ++k)
-    assets::LoadMeshResource(static_cast<uint16_t>(baseMeshId + k), &poses[k], &indices);
+  for (uint16_t k = 0; k < 4; ++k) {
+    const uint16_t meshId = static_cast<uint16_t>(baseMeshId + k);
+    if (FAILED(assets::LoadMeshResource(meshId, &newPoses[k], &newIndices))) return;
+  }
+  // Nothing from here on can fail, so the node never holds poses of two sets after a load.
+  texture = std::move(newTexture);
+  indices = std::move(newIndices);
+  for (int k = 0; k < 4; ++k) poses[k] = std::move(newPoses[k]);
   // Repeats the first pose so BindPoseStreams can bind k + 1 without wrapping. At a pose position
   // of 3.25, k is 3 and poses 3 and 4 blend 0.75 to 0.25, closing the loop. It must follow the
-  // loads, or it would copy a stale buffer.
+  // moves above, or it would repeat a pose of the previous set.
   poses[4] = poses[0];
 }
 
